ReadString and WriteString handle registry text with C-style string calls: a raw pointer plus a separate length, the non-standard strnlen, and a strlen-plus-one range that hides the stored terminating zero. Express both in standard C++ string terms, keeping the accepted values, errors and stored bytes unchanged.

ReadString casts the value's bytes to a `const char*`, measures them with `strnlen`, and then carries `bytes` and `length` separately into the check and the final `assign`. `strnlen` comes from POSIX, not from the C++ standard library, so the code relies on `<cstring>` happening to expose it. WriteString has a related awkwardness: the range `text + std::strlen(text) + 1` copies the terminating zero through pointer arithmetic, so the `+ 1` is the only sign that the zero is stored at all.

A `std::string_view` suits both functions, and `<string_view>` is already included. In ReadString, one view covers the whole stored value and a second covers the part before the first zero. If there is no zero, `find` returns `npos` and `substr` keeps everything, which matches what `strnlen` does at its bound. I considered `CByteReader::ZeroTerminated`, but it returns nullopt when the zero is missing, and ReadString accepts such values, so it would need a second branch. In WriteString, the characters are copied first and the zero is appended as a separate step, which may cost one extra reallocation; that is negligible for a settings write.

The size check has to keep both halves. A value of 2048 bytes ending in its only zero has a length of 2047, so it passes today and still passes. A value of 2048 bytes with no zero gives 2049 in the second comparison and throws `IDS_ERROR_READING_REGISTRY` in both forms. The bytes `a b 0 c` read as "ab" either way. An empty value gives a view of size 0, so the result is still an empty string. Writing "ab" stores the three bytes 61 62 00, as it does now.

Callers see no difference, and the signatures stay as they are. With both calls gone, `<cstring>` should have no remaining purpose here, which a build will confirm. Tests should pin down the two 2048-byte cases, text after an embedded zero, an empty value, and the stored zero after a write.

@@ -6,7 +6,6 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -116,12 +115,13 @@
     }
     // The text and its terminating zero must fit the buffer; a value stored
     // without its zero needs one byte more.
-    const auto* bytes = reinterpret_cast<const char*>(value.data.data());
-    const std::size_t length = strnlen(bytes, value.data.size());
-    if (value.data.size() > kStringBufferSize || length + 1 > kStringBufferSize) {
+    const std::string_view stored(reinterpret_cast<const char*>(value.data.data()),
+                                  value.data.size());
+    const std::string_view content = stored.substr(0, stored.find('\0'));
+    if (stored.size() > kStringBufferSize || content.size() + 1 > kStringBufferSize) {
         ThrowStringId(IDS_ERROR_READING_REGISTRY);
     }
-    text.assign(bytes, length);
+    text = content;
     return true;
 }
 
@@ -159,7 +159,10 @@
 }
 
 void CRegistryKey::WriteString(const char* name, const char* text) {
-    std::vector<std::uint8_t> data(text, text + std::strlen(text) + 1);
+    // The value is stored with its terminating zero.
+    const std::string_view content = text;
+    std::vector<std::uint8_t> data(content.begin(), content.end());
+    data.push_back(0);
     WriteValue(m_key.get(), name, kRegSz, std::move(data));
 }
 
